Compiling a large source into a bank does avoidable work on every line. Each line goes through the GBK code page twice, once to look for unencodable characters and once to be encoded, even when nothing is wrong with it. The line list is also copied, and the output grows piecemeal. Make compiling cheaper for ordinary lines, with the same bank bytes, errors and callback order.

The encoding loop in `compile` calls `CodePage::findUnencodable` on every line and then `CodePage::toAnsi` on the same line. Both have to map each character to GBK, so a valid line pays for that mapping twice, and valid lines are nearly all of a usable source. Two smaller costs sit around this. The line texts are appended to a separate `QStringList` although `source.lines` already holds them, and `bank` starts empty, so it has to reallocate repeatedly as lines are added. The build command, the export and a benchmark all go through this function.

The result of `toAnsi` already says whether the search is needed. Its contract is that a character GBK cannot hold becomes one `?`. That byte is 0x3F, while the second byte of a GBK character is 0x40 or higher, so it cannot turn up inside a Chinese character. I therefore encode first and call `findUnencodable` only when the encoded bytes contain `?`. A literal question mark triggers the search as well, which is why the search still makes the decision and the byte is only a filter. Joining all lines into one string and converting it once would save more calls, but `fillInitials` would then run for questions after a failing line. Today it stops there, and I want to keep that.

Take the line `中😀`. Today the search stops at position 1 and the error is returned before anything is encoded. With the new order the line encodes to two bytes and a `?`, the search runs, finds the same position 1 and produces the same message. For `abc`, today's code searches and then encodes; the new code encodes to `abc`, sees no `?` and appends it. For `ok?`, the search runs, finds nothing, and the line is accepted as before. Only a failing line does extra work, one encoding, and it ends the compile anyway.

For the buffer I reserve `utf8.size() + 2 * lines.size()`. No character is longer in GBK than in UTF-8, and each line adds a CR LF, so this is enough unless initials are filled in, in which case the array simply grows. The source `问\n答\n` has 8 bytes and 2 lines, so 12 bytes are reserved for a bank of 8. Chinese text leaves some spare capacity, which I accept in exchange for fewer reallocations. `lines` becomes a reference to `source.lines`, so the blank check and the loop read `.text`, and the include changes from `QStringList` to `QList`.

`plainBank` is still assigned only after the loop, so a failure leaves it untouched. Tests should pin down a line with a literal `?` that compiles, a line with both a literal `?` and an unencodable character that reports the latter's column, and unencodable initials from the callback. The filter relies on `toAnsi` never substituting a similar-looking character instead of `?`; its header promises this, but a test over characters outside GBK would be worth having.

@@ -11,7 +11,7 @@
 
 #include "text/CodePage.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace BankSource {
 namespace {
@@ -62,17 +62,16 @@
     };
 
     const BankText source = BankText::fromSource(utf8);
-    QStringList lines;
-    for (const BankText::Line &line : source.lines) {
+    const QList<BankText::Line> &lines = source.lines;
+    for (const BankText::Line &line : lines) {
         if (line.invalidBytes)
             return fail(QStringLiteral("line %1: not valid UTF-8").arg(line.number));
-        lines.append(line.text);
     }
     if (lines.isEmpty())
         return fail(QStringLiteral("no lines: a bank needs at least one question and its answer"));
     // Only even indices, the question slots, are checked, so a blank answer is accepted.
     for (qsizetype index = 0; index < lines.size(); index += 2) {
-        if (BankText::isBlank(lines.at(index)))
+        if (BankText::isBlank(lines.at(index).text))
             return fail(QStringLiteral("line %1: blank line where a question belongs; every question after it would "
                                        "become an answer (remove the line)")
                             .arg(index + 1));
@@ -83,16 +82,24 @@
                         .arg(lines.size()));
 
     QByteArray bank;
+    // No character takes more bytes in GBK than in UTF-8, so this holds every line with its CR LF;
+    // only filled-in initials can make the bank outgrow it.
+    bank.reserve(utf8.size() + 2 * lines.size());
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        const QString line = index % 2 == 0 ? withInitials(lines.at(index), index + 1, fillInitials) : lines.at(index);
+        const QString &text = lines.at(index).text;
+        const QString line = index % 2 == 0 ? withInitials(text, index + 1, fillInitials) : text;
+        const QByteArray encoded = CodePage::toAnsi(line);
+        // toAnsi writes '?' for a character that GBK cannot hold, and that byte is never part of a
+        // two-byte GBK character. A line encoded without one is therefore sound; any other is
+        // searched, since its '?' may just as well stand in the source.
         qsizetype position = 0;
-        if (CodePage::findUnencodable(line, &position)) {
+        if (encoded.contains('?') && CodePage::findUnencodable(line, &position)) {
             return fail(QStringLiteral("line %1, column %2: character %3 cannot be written in GBK")
                             .arg(index + 1)
                             .arg(columnOf(line, position))
                             .arg(describeCharacter(line, position)));
         }
-        bank += CodePage::toAnsi(line);
+        bank += encoded;
         // Every line ends in CR LF, the last one included.
         bank += "\r\n";
     }
